The server-backed tests of the order-detail window examine only one hand-picked order. They compare its line count but not the contents of its lines, and they check just two of the five totals. A window that shows another order's lines, or a wrong discount, net amount or tax, can therefore pass. We want every order the server lists for the demo account opened and checked against what the server gives for it: lines, delivery information, both notes and all five totals. Fully discounted lines, notes of several lines and the totals of an unknown order should be covered too.

The server test that looks at a real order walks the orders, picks the first with lines, a footer and a receiver's note, and opens the window for that one only. The other orders are read from the server, but this test does nothing more with them. An order without a receiver's note, or one without a footer, is never compared with what its window shows here.

The comparison of the lines is also thin. The `Order` struct keeps `lines`, which is a row count, and `orders()` takes that count from `table().rowCount()` and discards the rest of the table. If the window asked for the wrong order and that order had the same number of lines, the count would still match. Only the cell values can show that the lines belong to the order that was opened.

The totals have a similar gap. The test sums the amounts, discounts and taxes into `t`, `i` and `v`, but then compares only `aratoplaml` and `geneltoplaml`. The labels `indiriml`, `nettutarl` and `vergil` are not compared, although `i` and `v` are already there and the net amount appears as an intermediate step.

Take an order with one line of 300,00, a discount of 43,50 and a tax of 51,30. The present checks expect 300,00 as the subtotal and 307,80 as the grand total. If the discount label showed 0,00 or the tax label stayed empty, this test would still pass. With all five labels compared, it also demands 43,50 as the discount, 256,50 as the net amount and 51,30 as the tax.

Opening every order exposes one more weakness in that sum: it calls `toDouble()` on the tax value, so a null tax counts as zero. The parameterized cases say that a line without the server's tax is taxed at its own rate. For a line of 100,00 with no discount, a null tax and a rate of 20, the present sum expects a grand total of 100,00, while the rule gives a tax of 20,00 and a grand total of 120,00. The chosen order probably carries its taxes, but I cannot assume that of all the others, so the expected sum has to follow the rule.

I therefore move the checks into three helpers placed beside `label` and `memo`. One compares the window's dataset with the server's table, one compares the information labels and both memos with a footer record, and one works out the five totals from the lines. The test of the single order and the new test of every order then apply the same rules, and the copy of the summing code inside the lambda goes away.

The window's header also declares `OrderTotals`, which would give me the sums without any arithmetic in the test. I decide against it, because the window probably fills its labels from that same function, and a mistake there would then appear on both sides of the comparison. The sum stays in the test and is independent of it. It does use `RoundTo2Decimals` and `FormatFloat`, as the present test does.

An independent sum can be wrong too, so I hold it to known figures. The parameterized totals test already compares the labels with literal texts. I call the totals helper there as well, after those literal comparisons. If the helper and the literals ever disagree, a small case fails and points at the helper, rather than a server order with many lines. The seller-note cases do the same for the information helper by passing it the window's own `asagi`.

The lines are compared by position, with the field name checked at each position first. A lookup by name would find only one column if a result carried the same name twice. The row count and the field count are asserted before any cell is read, so a short dataset ends that helper instead of reading past its rows. For the cells I use `EXPECT_TRUE` on the equality of the two `QVariant` values, with the field name and row in the message, because the test framework has no useful text for a `QVariant`.

`Order` needs the table itself. `SiparisAyrintisi2` returns a reader that belongs to the proxy's command and is replaced when the same method runs again, which happens on the next turn of the loop. So `orders()` copies the `TableData` into the struct and takes `lines` from the copy. The count stays because the present test uses it to choose its order and to check the grid footer.

The expected memo text depends on the seller note, and the single-order test writes one into the database after the orders have been read. There I copy the footer and set the note on the copy before comparing. The test of every order reads the footers fresh and includes whatever seller note the server returns, so it does not matter which of the two tests runs first. A note of blanks only counts as no note, and an empty receiver's note gets no line break before the separator.

An order whose footer comes back null keeps the default record in `dip`, whose texts are empty. The test for an unknown order already expects empty labels and memos when there is nothing to show, so the same comparison fits both kinds of order. For the unknown order I add the four totals that are not checked today. They should read 0,00, while the grand total keeps its 00,00.

Two new direct cases cover input that the server data may not contain. The first has a line of 250,00 discounted by 250,00 and a line of 80,00 discounted by 8,00 at a rate of 10, both without a tax from the server. It must give 330,00, 258,00, 72,00, 7,20 and 79,20, which shows that the first line adds no tax. The second gives both notes two lines and pins that the separator comes after the whole receiver's note and that the seller's line break survives.

In the loop over the orders each window gets its own watcher and its own `seen` flag, so an order whose window never appears is reported, and the trace names its number. I also check that the connection is closed after each window and that no message box came up by the end. The cost is one modal window per order, which should be small against a local server. None of this changes the window; it only makes the tests stricter about what the window shows.

@@ -6,7 +6,8 @@
  * its checks inside the modal loop, then closes it so OpenOrderDetail can return. The fixture also
  * reads the expected orders directly through the server proxy, and writes seller notes straight
  * into the server's SQLite file. Message boxes and save dialogs go through the seams, which are
- * cleared before and after every test.
+ * cleared before and after every test. What a server order's window must show is worked out here
+ * from the server's answers and the lines, not taken from the window's own totalling function.
  */
 #include "ayrinti_siparisu.h"
 
@@ -85,6 +86,77 @@
     return m ? m->toPlainText() : QStringLiteral("<no memo>");
 }
 
+// The "_bizim" memo for these notes: the seller's follows the receiver's under a heading of its
+// own; a seller note of blanks counts as none.
+QString bizimText(const QString &bizim, const QString &satici)
+{
+    if (satici.trimmed().isEmpty())
+        return bizim;
+    const QString below = QStringLiteral("----------------------\nSatıcı Notu:\n") + satici;
+    return bizim.isEmpty() ? below : bizim + QStringLiteral("\n") + below;
+}
+
+// The window's dataset holds exactly these rows, field by field in the server's order.
+void expectLines(Tayrinti_siparis &w, const qv::TableData &lines)
+{
+    // Asserted first, so that no row or field beyond the dataset's is read below.
+    ASSERT_EQ(w.sepet->recordCount(), lines.rowCount());
+    ASSERT_GE(w.sepet->fieldCount(), lines.fieldCount());
+    for (int c = 0; c < lines.fieldCount(); ++c) {
+        const QString name = lines.fieldDef(c).name;
+        EXPECT_EQ(w.sepet->data().fieldDef(c).name, name);
+        for (std::size_t r = 0; r < lines.rowCount(); ++r)
+            EXPECT_TRUE(w.sepet->value(r, c) == lines.value(r, c))
+                << name.toStdString() << " in row " << r;
+    }
+}
+
+// The information labels and both memos show this footer.
+void expectInformation(Tayrinti_siparis &w, const TSiparisDipAyrinti &dip)
+{
+    EXPECT_EQ(label(w, "_sipdurun"), dip.Durumu());
+    EXPECT_EQ(label(w, "_teslimcinsi"), dip.TeslimCinsi());
+    EXPECT_EQ(label(w, "_kargocinsi"), dip.KargoCinsi());
+    EXPECT_EQ(label(w, "_kargo"), dip.Kargo());
+    EXPECT_EQ(label(w, "_veren"), dip.Veren());
+    EXPECT_EQ(memo(w, "_sizin"), dip.SizinMesaj());
+    EXPECT_EQ(memo(w, "_bizim"), bizimText(dip.BizimMesaj(), dip.SaticiNotu()));
+}
+
+// The five total labels show what the window's lines add up to. A line without the server's tax
+// is taxed on its net amount at its own rate.
+void expectTotalsOfTheLines(Tayrinti_siparis &w)
+{
+    const int tutar = w.sepet->fieldIndex(u"TUTAR");
+    const int indirim = w.sepet->fieldIndex(u"INDIRIMTUTAR");
+    const int vergi = w.sepet->fieldIndex(u"VERGITUTARI");
+    const int kdv = w.sepet->fieldIndex(u"KDV");
+    double t = 0, i = 0, v = 0;
+    for (std::size_t r = 0; r < w.sepet->recordCount(); ++r) {
+        const double amount = w.sepet->value(r, tutar).toDouble();
+        const double discount = w.sepet->value(r, indirim).toDouble();
+        const QVariant sent = w.sepet->value(r, vergi);
+        double tax = sent.toDouble();
+        if (sent.isNull()) {
+            const double net = qv::RoundTo2Decimals(amount - discount);
+            tax = qv::RoundTo2Decimals(net * w.sepet->value(r, kdv).toDouble() / 100);
+        }
+        // Rounds after every addition, as the window does.
+        t = qv::RoundTo2Decimals(t + amount);
+        i = qv::RoundTo2Decimals(i + discount);
+        v = qv::RoundTo2Decimals(v + tax);
+    }
+    const double n = qv::RoundTo2Decimals(t - i);
+    const double g = qv::RoundTo2Decimals(v + n);
+    const QString money = QStringLiteral("#,###,##0.00");
+    EXPECT_EQ(label(w, "aratoplaml"), qv::FormatFloat(money, t));
+    EXPECT_EQ(label(w, "indiriml"), qv::FormatFloat(money, i));
+    EXPECT_EQ(label(w, "nettutarl"), qv::FormatFloat(money, n));
+    EXPECT_EQ(label(w, "vergil"), qv::FormatFloat(money, v));
+    // The grand total's format has two integer digits, unlike the other four.
+    EXPECT_EQ(label(w, "geneltoplaml"), qv::FormatFloat(QStringLiteral("#,###,##00.00"), g));
+}
+
 class TurkishLocale : public ::testing::Test
 {
 protected:
@@ -151,6 +223,8 @@
     EXPECT_EQ(label(w, "vergil"), QString::fromUtf16(c.vergi));
     // The grand total uses two integer digits, which is why small totals read "05,09" or "00,00".
     EXPECT_EQ(label(w, "geneltoplaml"), QString::fromUtf16(c.genelToplam));
+    // Holds the sum that the server tests rely on to the same worked figures.
+    expectTotalsOfTheLines(w);
     // Computing the totals must leave the dataset's controls enabled.
     EXPECT_FALSE(w.sepet->controlsDisabled());
 }
@@ -209,6 +283,14 @@
                    u"0,02",
                    u"0,00",
                    u"00,02"},
+        // A line discounted by its whole amount leaves nothing to tax.
+        TotalsCase{"FullyDiscountedLine",
+                   {{250.0, 250.0, NoTax, 20}, {80.0, 8.0, NoTax, 10}},
+                   u"330,00",
+                   u"258,00",
+                   u"72,00",
+                   u"7,20",
+                   u"79,20"},
         TotalsCase{"NoLines", {}, u"0,00", u"0,00", u"0,00", u"0,00", u"00,00"}),
     [](const ::testing::TestParamInfo<TotalsCase> &p) { return std::string(p.param.name); });
 
@@ -241,6 +323,8 @@
     w.SepetHesapla();
     // The seller note joins only the "_bizim" memo; "_sizin" keeps its own text untouched.
     EXPECT_EQ(memo(w, "_bizim"), QString::fromUtf16(c.shown));
+    // Holds the text that the server tests expect to the same literal cases.
+    expectInformation(w, *w.asagi);
     EXPECT_EQ(memo(w, "_sizin"), QStringLiteral("Acele edin"));
 }
 
@@ -256,6 +340,11 @@
             u"Siparişiniz hazırlanıyor.",
             u"Fiyat farkı var",
             u"Siparişiniz hazırlanıyor.\n----------------------\nSatıcı Notu:\nFiyat farkı var"},
+        NoteCase{"SeveralLines",
+                 u"Siparişiniz hazırlanıyor.\nKargo yarın çıkar.",
+                 u"Fiyat farkı var\nİskonto düşüldü",
+                 u"Siparişiniz hazırlanıyor.\nKargo yarın çıkar.\n----------------------\n"
+                 u"Satıcı Notu:\nFiyat farkı var\nİskonto düşüldü"},
         NoteCase{"WithoutReceiversNote",
                  u"",
                  u" Acil ",
@@ -338,17 +427,18 @@
         return copy;
     }
 
-    // The account's orders and, for each, its line count and footer, as the
+    // The account's orders and, for each, its lines and footer, as the
     // server gives them.
     struct Order
     {
         int idno = 0;
-        std::size_t lines = 0;
+        qv::TableData table;
+        std::size_t lines = 0; // the table's row count
         TSiparisDipAyrinti dip;
         bool hasDip = false;
     };
     // Reads the expected data the way the window would: the account's order IDNOs, then each
-    // order's line count and footer. Uses its own connection with bagc's parameters.
+    // order's lines and footer. Uses its own connection with bagc's parameters.
     std::vector<Order> orders()
     {
         qv::SQLConnection c;
@@ -364,7 +454,9 @@
         for (int id : ids) {
             Order o;
             o.idno = id;
-            o.lines = proxy.SiparisAyrintisi2(sbilgi->CARINO(), id)->table().rowCount();
+            // Copied, because the reader belongs to the proxy and goes when the method runs again.
+            o.table = proxy.SiparisAyrintisi2(sbilgi->CARINO(), id)->table();
+            o.lines = o.table.rowCount();
             // Orders whose footer call returns null keep hasDip false and are skipped when
             // choosing an order below.
             if (const TSiparisDipAyrinti *d = proxy.SiparisAytintisiDip(0, id)) {
@@ -430,39 +522,20 @@
     const QString note = QStringLiteral("Fiyat farkı & iskonto");
     // Written before the window opens, so the window's own footer request returns the new note.
     setSellerNote(order->idno, note);
+    // The footer was read before the note was written, so the note is set on a copy.
+    TSiparisDipAyrinti expected;
+    expected.Kopyala(order->dip);
+    expected.setSaticiNotu(note);
 
     bool seen = false;
     const auto watch = whenShown([&](Tayrinti_siparis &w) {
         seen = true;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Sipariş Ayrıntısı"));
         EXPECT_EQ(w.sepet->recordCount(), order->lines);
-        EXPECT_EQ(label(w, "_sipdurun"), order->dip.Durumu());
-        EXPECT_EQ(label(w, "_teslimcinsi"), order->dip.TeslimCinsi());
-        EXPECT_EQ(label(w, "_kargocinsi"), order->dip.KargoCinsi());
-        EXPECT_EQ(label(w, "_kargo"), order->dip.Kargo());
-        EXPECT_EQ(label(w, "_veren"), order->dip.Veren());
-        EXPECT_EQ(memo(w, "_sizin"), order->dip.SizinMesaj());
-        // Lines of a memo: the receiver's note, then the seller's.
-        EXPECT_EQ(memo(w, "_bizim"),
-                  order->dip.BizimMesaj()
-                      + QStringLiteral("\n----------------------\nSatıcı Notu:\n") + note);
-
-        // The totals of all lines with the lines' own tax.
-        double t = 0, i = 0, v = 0;
+        // Includes the memo with the receiver's note, then the seller's.
+        expectInformation(w, expected);
+        expectTotalsOfTheLines(w);
         const int tutar = w.sepet->fieldIndex(u"TUTAR");
-        const int indirim = w.sepet->fieldIndex(u"INDIRIMTUTAR");
-        const int vergi = w.sepet->fieldIndex(u"VERGITUTARI");
-        for (std::size_t r = 0; r < w.sepet->recordCount(); ++r) {
-            // Rounds after every addition, as the window does. The grand total below rounds the
-            // net, then the sum with the tax.
-            t = qv::RoundTo2Decimals(t + w.sepet->value(r, tutar).toDouble());
-            i = qv::RoundTo2Decimals(i + w.sepet->value(r, indirim).toDouble());
-            v = qv::RoundTo2Decimals(v + w.sepet->value(r, vergi).toDouble());
-        }
-        const double g = qv::RoundTo2Decimals(v + qv::RoundTo2Decimals(t - i));
-        EXPECT_EQ(label(w, "aratoplaml"), qv::FormatFloat(QStringLiteral("#,###,##0.00"), t));
-        // The grand total's format has two integer digits, unlike the subtotal's.
-        EXPECT_EQ(label(w, "geneltoplaml"), qv::FormatFloat(QStringLiteral("#,###,##00.00"), g));
 
         // Money fields carry the money format; the footer counts and sums.
         qv::DBGrid *grid = w.findChild<qv::DBGrid *>(QStringLiteral("cxGrid2"));
@@ -513,6 +586,30 @@
     EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
 }
 
+// Whichever order of the account is opened, the window shows that order's
+// lines, information and totals, and nothing of the one opened before it.
+TEST_F(OrderDetail, EveryOrderShowsItsOwnLinesInformationAndTotals)
+{
+    const std::vector<Order> all = orders();
+    ASSERT_FALSE(all.empty());
+    for (const Order &o : all) {
+        SCOPED_TRACE(::testing::Message() << "order " << o.idno);
+        bool seen = false;
+        // A watcher per window: each one stops after the window it has checked.
+        const auto watch = whenShown([&](Tayrinti_siparis &w) {
+            seen = true;
+            expectLines(w, o.table);
+            // Without a footer dip is still the empty record, and the texts must be empty.
+            expectInformation(w, o.dip);
+            expectTotalsOfTheLines(w);
+        });
+        EXPECT_TRUE(OpenOrderDetail(&owner, bagc, *sbilgi, o.idno));
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(bagc.connected());
+    }
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+}
+
 TEST_F(OrderDetail, ColumnsFollowTheirWeightsOnEveryResize)
 {
     const std::vector<Order> all = orders();
@@ -572,6 +669,8 @@
             EXPECT_EQ(label(w, name), QString()) << name;
         EXPECT_EQ(memo(w, "_sizin"), QString());
         EXPECT_EQ(memo(w, "_bizim"), QString());
+        for (const char *name : {"aratoplaml", "indiriml", "nettutarl", "vergil"})
+            EXPECT_EQ(label(w, name), QStringLiteral("0,00")) << name;
         EXPECT_EQ(label(w, "geneltoplaml"), QStringLiteral("00,00"));
     });
     // No order has IDNO 987654; the window still opens, with no lines and empty texts.
